Assigning a barcode renderer to anything but the clipboard falls back to the base class's generic handling, even when the target is a bitmap or a metafile. When the renderer has a symbology, assigning it to either should copy the barcode there, so that callers can use ordinary picture assignment.

TZanBarcodeRenderer::AssignTo tries a single cast, to platform::TClipboard. When clipboard is nullptr, dest goes straight to TPersistent::AssignTo, which probably refuses with a conversion error. A TBitmap or a TMetafile therefore gets the same answer as a TFont, although CopyToBitmap and CopyToMetafile already produce exactly what those two targets want. The need comes from the dispatch, not from any missing drawing code.

I put the two additional casts inside the branch where clipboard is nullptr, ahead of the base call. The clipboard path then keeps its order and its cost, and any other target still ends in TPersistent::AssignTo. Each match calls the existing copy method on the caller's own object. I prefer that to drawing into a temporary bitmap and assigning it across, because the bars should be measured for the bitmap that really receives them. Sizing, margins and restoring the renderer's canvas stay the business of the copy methods.

The case that needs a decision is a renderer without a symbology. The copy methods probably return quietly then, which would make an assignment look successful while the target keeps its old contents. I therefore test FSymbology first, so such a renderer still reaches TPersistent::AssignTo for a bitmap or a metafile, just as it does now. A failure inside a copy method simply propagates to the caller.

Take a renderer with a symbology and a TBitmap as dest: today clipboard is nullptr and the base method runs, whereas with the change CopyToBitmap fills that bitmap and AssignTo returns. With a TFont as dest, both casts give nullptr and the base method runs before and after. Tests should compare an assigned bitmap and an assigned metafile with the results of the direct copy calls, and should pin down that a TFont target and a renderer without a symbology behave as before. It still has to be checked that Assign on the picture classes hands an unknown source to its AssignTo, which is probably so.

@@ -712,6 +712,18 @@
 void TZanBarcodeRenderer::AssignTo(TPersistent& dest) {
     auto* clipboard = dynamic_cast<platform::TClipboard*>(&dest);
     if (clipboard == nullptr) {
+        // A picture takes a copy of the barcode. Without a symbology there is none to
+        // give, and the target is handled like any other the renderer does not know.
+        if (FSymbology) {
+            if (auto* bitmap = dynamic_cast<TBitmap*>(&dest)) {
+                CopyToBitmap(*bitmap);
+                return;
+            }
+            if (auto* metafile = dynamic_cast<TMetafile*>(&dest)) {
+                CopyToMetafile(*metafile);
+                return;
+            }
+        }
         TPersistent::AssignTo(dest);
         return;
     }
